The string benchmark times find, compare and hash on one text length only, about 4096 units, so its table says how fast the inner loops are and nothing about short texts, where the fixed cost of a call matters most. Run these three operations on short, middle and long texts for Fnd_String, std::u16string and ICU, and give each length its own row of ratios. Rows and benchmark names for these operations should carry the length, as in Find/16. The 4096-unit texts should keep their present content, and both append measurements should stay as they are.

Every text that find, compare and hash work on today comes from `Make_Text(4096)`. `Haystack` puts "needle in here" behind it, and `Left_Text` and `Right_Text` put one differing unit behind it. Each of the nine benchmark functions for these operations is registered once, with a plain `BENCHMARK` line, so each operation yields one time per string type and one row in the table.

At that length the time is almost entirely the loop over the units. Whatever a call costs before the loop starts, such as checks, dispatch or a call into a library, is spread over thousands of units and disappears from the ratio. For a text of a dozen or so units it is the other way round, and many texts that a program compares or hashes are probably that short. A type could be the fastest at 4096 units and clearly the slowest at 16, and the present table would not show it.

I want the same three operations at several lengths. Google Benchmark already has the means for this: a benchmark can be registered over a range of arguments, and the function reads its argument from `State.range(0)`. I choose 16, 256 and 4096 units. Three lengths are enough to see whether a ratio shifts between the fixed cost and the loop, and the factor of 16 keeps the number of runs reasonable: 27 benchmarks for these operations instead of nine.

The alternative that the code itself suggests is to copy the functions, the way `Append_Unreserved_Fnd` stands beside `Append_Fnd`. That suits append, because the unreserved variant is a different way of calling the string. Here the body would be identical and only the text would differ, so copies would mean eighteen more functions that have to be kept in step. An argument says the same thing with one body for each string type.

The lengths are needed in two places: where the benchmarks are registered and where the table looks up their times. If the two disagree, the table silently loses rows, because `Get` answers 0 for a name that did not run. I therefore keep the shortest length, the longest length and the factor as three constants. Registration uses `RangeMultiplier` and `Range` with them, and the table steps through the same values with a loop. Starting at 16 and multiplying by 16, the loop visits 16, 256 and 4096, and stops because 65536 is above the limit. The library generates the same three arguments from that range.

`Haystack`, `Left_Text` and `Right_Text` currently return references to function-level statics, which works because there is only one text of each kind. With a length parameter they build the text and return it by value. I considered a cache keyed by length, but it would gain nothing: each benchmark function prepares its strings before its timing loop, so building them does not enter the measured time. The ICU functions currently call the text function twice, once for the data and once for the length. They now hold the text in a local, so pointer and length come from the same string.

The argument counts the units in front of the interesting part, not the total length of the text. For find, that is the number of units before the needle; for compare and hash, it is the number before the final unit. A total length would look tidier, but it would change the long case. Counted this way, the argument 4096 produces exactly the texts used now: the needle still begins at index 4096, and the two compared texts still have 4097 units. The 4096 row therefore measures the same work as the single row does today.

For the argument 16, `Make_Text` gives "record id däta d", cut off at 16 units. The haystack is then "record id däta dneedle in here", which has 30 units, and a correct find returns 16. Today there is no way to ask for this text at all, because `Haystack` takes no parameter. The two compared texts have 17 units each and differ only in the last one, so a comparison still has to read all the way to the end, as it does in the long case.

The reporter has to follow, because a benchmark registered with an argument reports its name with the argument appended, for example `Find_Fnd/16`. The present lookup of `Find_Fnd` would find nothing, and all three operations would drop out of the table. I move the body of the row loop into a `Print_Row` function that takes the operation and a suffix. The suffix goes behind the type, as in `Find_Fnd/16`, for the lookup, and behind the operation, as in `Find/16`, for the label.

To make this concrete with times chosen purely for illustration: suppose the three finds at 16 units took 30, 20 and 25 ns for Fnd, std and ICU. The new row `Find/16` would read 1.50, 1.00 and 1.25. The present table has a single `Find` row for the long text, and these three figures would have no place in it. The selection of the fastest time does not change: a time of 0 is ignored, and a row without any time is not printed.

The two append operations keep an empty suffix, so their names, lookups and labels remain `Append` and `Append_Unreserved`. They come first in the table, as they do now, followed by find, compare and hash in the present order with their lengths ascending. `Append_Unreserved` still shows a dash for ICU, since no such benchmark exists and `Ratio` prints a dash for a time of 0. The labels also fit the present 20-character column: the longest new one is `Compare/4096`.

The remark about ICU's hash needs care. It says that `hashCode` reads a sample of at most about 32 units of a long text, and it concludes that only `std::hash` is a fair comparison. That still holds for the longer texts. The shortest text has 17 units, which is less than the sample, so there ICU reads the whole text and all three columns can be compared. The comment has to say this, otherwise a reader would dismiss the one row where the ICU column means something. The section comments also speak of 4 KiB, although 4096 units of 16 bits are 8 KiB, so I state the lengths in units instead.

One effect is visible from outside: the names of the nine benchmarks gain the length. A filter such as `Find_Fnd` still matches, because the filter is a regular expression searched within the name, but one anchored with a dollar sign after `Fnd` no longer does. Anyone who compares saved results by name has to set the old `Find_Fnd` against `Find_Fnd/4096`. Keeping the bare name for the long case would avoid this, but then one operation would have two naming schemes, and the table would need a special case for it.

What needs pinning down is the agreement between the registered names and the table. A full run should print eleven rows: two for append and three each for find, compare and hash. A run filtered to `Hash` should print exactly `Hash/16`, `Hash/256` and `Hash/4096`, each with a figure in all three columns and 1.00 in at least one of them. It is also worth checking once that find returns the argument itself for each of the three string types, since that confirms the needle sits where the length says it does.

@@ -1,9 +1,12 @@
 // Fnd_String against std::u16string and ICU's UnicodeString on the same data: append,
-// find, compare and hash. After the run a table gives each operation's time as a
-// ratio to the fastest of the three.
+// find, compare and hash. Find, compare and hash run on short, middle and long texts:
+// the fixed cost of a call shows in the short ones, the speed of the loop in the long
+// ones. After the run a table gives each operation's time, at each of its lengths, as
+// a ratio to the fastest of the three.
 #include <benchmark/benchmark.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -29,10 +32,19 @@
     return text;
 }
 
-const std::u16string& Haystack() {
-    static const std::u16string text = Make_Text(4096) + u"needle in here";
-    return text;
-}
+// The lengths of text for find, compare and hash: Shortest_Text, then times
+// Text_Factor up to Longest_Text. The benchmarks and the table both go by these.
+constexpr int64_t Shortest_Text = 16;
+constexpr int64_t Longest_Text = 4096;
+constexpr int Text_Factor = 16;
+
+// The length that this run of a benchmark is for.
+size_t Text_Units(const benchmark::State& State) {
+    return static_cast<size_t>(State.range(0));
+}
+
+// The needle behind Units units of text.
+std::u16string Haystack(size_t Units) { return Make_Text(Units) + u"needle in here"; }
 const char16_t* const Needle = u"needle";
 
 const std::vector<std::u16string>& Pieces() {
@@ -47,15 +59,9 @@
 
 size_t Total_Piece_Units() { return Pieces().size() * 16; }
 
-// Two texts equal up to their last unit.
-const std::u16string& Left_Text() {
-    static const std::u16string text = Make_Text(4096) + u'a';
-    return text;
-}
-const std::u16string& Right_Text() {
-    static const std::u16string text = Make_Text(4096) + u'b';
-    return text;
-}
+// Two texts equal in their first Units units and different in the one behind them.
+std::u16string Left_Text(size_t Units) { return Make_Text(Units) + u'a'; }
+std::u16string Right_Text(size_t Units) { return Make_Text(Units) + u'b'; }
 
 int32_t Length(const std::u16string& S) { return static_cast<int32_t>(S.size()); }
 
@@ -112,74 +118,83 @@
 }
 BENCHMARK(Append_Unreserved_Std);
 
-// ---- Find: a word at the end of 4 KiB of text.
+// ---- Find: a word behind a text of each length. The length counts the units in
+// front of the word, so it is also the position that the search returns.
 
 void Find_Fnd(benchmark::State& State) {
-    const Fnd_String text(Haystack().c_str());
+    const Fnd_String text(Haystack(Text_Units(State)).c_str());
     for (auto _ : State) benchmark::DoNotOptimize(text.Find(Needle));
 }
-BENCHMARK(Find_Fnd);
+BENCHMARK(Find_Fnd)->RangeMultiplier(Text_Factor)->Range(Shortest_Text, Longest_Text);
 
 void Find_Std(benchmark::State& State) {
-    const std::u16string text = Haystack();
+    const std::u16string text = Haystack(Text_Units(State));
     for (auto _ : State) benchmark::DoNotOptimize(text.find(Needle));
 }
-BENCHMARK(Find_Std);
+BENCHMARK(Find_Std)->RangeMultiplier(Text_Factor)->Range(Shortest_Text, Longest_Text);
 
 void Find_Icu(benchmark::State& State) {
-    const icu::UnicodeString text(Haystack().data(), Length(Haystack()));
+    const std::u16string source = Haystack(Text_Units(State));
+    const icu::UnicodeString text(source.data(), Length(source));
     const icu::UnicodeString needle(Needle);
     for (auto _ : State) benchmark::DoNotOptimize(text.indexOf(needle));
 }
-BENCHMARK(Find_Icu);
-
-// ---- Compare: 4 KiB texts that differ in the last unit.
+BENCHMARK(Find_Icu)->RangeMultiplier(Text_Factor)->Range(Shortest_Text, Longest_Text);
+
+// ---- Compare: texts of each length that differ only in the unit behind it, so that
+// every comparison has to read to the end.
 
 void Compare_Fnd(benchmark::State& State) {
-    const Fnd_String a(Left_Text().c_str()), b(Right_Text().c_str());
+    const size_t units = Text_Units(State);
+    const Fnd_String a(Left_Text(units).c_str()), b(Right_Text(units).c_str());
     for (auto _ : State) benchmark::DoNotOptimize(Fnd_String_Library::Compare(a, b));
 }
-BENCHMARK(Compare_Fnd);
+BENCHMARK(Compare_Fnd)->RangeMultiplier(Text_Factor)->Range(Shortest_Text, Longest_Text);
 
 void Compare_Std(benchmark::State& State) {
-    const std::u16string a = Left_Text(), b = Right_Text();
+    const size_t units = Text_Units(State);
+    const std::u16string a = Left_Text(units), b = Right_Text(units);
     for (auto _ : State) benchmark::DoNotOptimize(a.compare(b));
 }
-BENCHMARK(Compare_Std);
+BENCHMARK(Compare_Std)->RangeMultiplier(Text_Factor)->Range(Shortest_Text, Longest_Text);
 
 void Compare_Icu(benchmark::State& State) {
-    const icu::UnicodeString a(Left_Text().data(), Length(Left_Text()));
-    const icu::UnicodeString b(Right_Text().data(), Length(Right_Text()));
+    const size_t units = Text_Units(State);
+    const std::u16string left = Left_Text(units), right = Right_Text(units);
+    const icu::UnicodeString a(left.data(), Length(left));
+    const icu::UnicodeString b(right.data(), Length(right));
     for (auto _ : State) benchmark::DoNotOptimize(a.compare(b));
 }
-BENCHMARK(Compare_Icu);
-
-// ---- Hash: 4 KiB of text. ICU's hashCode reads a sample of at most about 32 units
-// of a long text, so it is no match for a hash that reads every unit; the fair
-// comparison for Fnd_String's hash is std::hash.
+BENCHMARK(Compare_Icu)->RangeMultiplier(Text_Factor)->Range(Shortest_Text, Longest_Text);
+
+// ---- Hash: a text of each length. ICU's hashCode reads a sample of at most about 32
+// units of a long text, so on the longer texts it is no match for a hash that reads
+// every unit; the fair comparison for Fnd_String's hash there is std::hash. The
+// shortest text is smaller than the sample, so its row compares all three.
 
 void Hash_Fnd(benchmark::State& State) {
-    const Fnd_String text(Left_Text().c_str());
+    const Fnd_String text(Left_Text(Text_Units(State)).c_str());
     for (auto _ : State) benchmark::DoNotOptimize(text.Hash());
 }
-BENCHMARK(Hash_Fnd);
+BENCHMARK(Hash_Fnd)->RangeMultiplier(Text_Factor)->Range(Shortest_Text, Longest_Text);
 
 void Hash_Std(benchmark::State& State) {
-    const std::u16string text = Left_Text();
+    const std::u16string text = Left_Text(Text_Units(State));
     const std::hash<std::u16string> hash;
     for (auto _ : State) benchmark::DoNotOptimize(hash(text));
 }
-BENCHMARK(Hash_Std);
+BENCHMARK(Hash_Std)->RangeMultiplier(Text_Factor)->Range(Shortest_Text, Longest_Text);
 
 void Hash_Icu(benchmark::State& State) {
-    const icu::UnicodeString text(Left_Text().data(), Length(Left_Text()));
+    const std::u16string source = Left_Text(Text_Units(State));
+    const icu::UnicodeString text(source.data(), Length(source));
     for (auto _ : State) {
         // hashCode caches nothing, but the string could: a fresh alias each time.
         const icu::UnicodeString alias(false, text.getBuffer(), text.length());
         benchmark::DoNotOptimize(alias.hashCode());
     }
 }
-BENCHMARK(Hash_Icu);
+BENCHMARK(Hash_Icu)->RangeMultiplier(Text_Factor)->Range(Shortest_Text, Longest_Text);
 
 // ---- The table of ratios
 
@@ -188,21 +203,29 @@
     void Print_Ratios() const {
         std::printf("\nTime as a ratio to the fastest of each operation (1.00 = fastest)\n");
         std::printf("%-20s %10s %10s %10s\n", "operation", "Fnd", "std", "ICU");
-        for (const char* operation :
-             {"Append", "Append_Unreserved", "Find", "Compare", "Hash"}) {
-            const std::string name = operation;
-            const double fnd = Get(name + "_Fnd"), std_time = Get(name + "_Std"),
-                         icu = Get(name + "_Icu");
-            double fastest = 0;
-            for (double t : {fnd, std_time, icu})
-                if (t > 0 && (fastest == 0 || t < fastest)) fastest = t;
-            if (fastest == 0) continue;
-            std::printf("%-20s %10s %10s %10s\n", operation, Ratio(fnd, fastest).c_str(),
-                        Ratio(std_time, fastest).c_str(), Ratio(icu, fastest).c_str());
-        }
+        for (const char* operation : {"Append", "Append_Unreserved"})
+            Print_Row(operation, "");
+        for (const char* operation : {"Find", "Compare", "Hash"})
+            for (int64_t units = Shortest_Text; units <= Longest_Text; units *= Text_Factor)
+                Print_Row(operation, "/" + std::to_string(units));
     }
 
 private:
+    // One row, if any of its benchmarks ran. Suffix is what the length adds to their
+    // names ("/16"), empty for an operation without lengths.
+    void Print_Row(const std::string& Operation, const std::string& Suffix) const {
+        const double fnd = Get(Operation + "_Fnd" + Suffix),
+                     std_time = Get(Operation + "_Std" + Suffix),
+                     icu = Get(Operation + "_Icu" + Suffix);
+        double fastest = 0;
+        for (double t : {fnd, std_time, icu})
+            if (t > 0 && (fastest == 0 || t < fastest)) fastest = t;
+        if (fastest == 0) return;
+        std::printf("%-20s %10s %10s %10s\n", (Operation + Suffix).c_str(),
+                    Ratio(fnd, fastest).c_str(), Ratio(std_time, fastest).c_str(),
+                    Ratio(icu, fastest).c_str());
+    }
+
     static std::string Ratio(double Time, double Fastest) {
         if (Time <= 0) return "-";
         char text[32];
